viewer_bench condenses its timings too far to be trusted. The 10,000,000-point frame time is a plain mean of five frames, so one slow frame shifts both that figure and the 10M / 1M ratio, and nothing in the output shows it. The reload is measured once, so any disturbance goes straight into the result. Report a median for frame times, measure the reload several times and report a typical one, and print the fastest and slowest beside each. The existing output lines must keep their wording, and the reload's step times must still belong to its total.

The benchmark exists to give figures that can be compared between two states of the viewer, and at present it gives each figure without any hint of how steady it is. In `frameTime` the clock starts once before the loop, `glFinish` runs once after it, and the function returns `msSince(t) / frames`. That is a mean, and by the time it is returned the individual frames are gone.

The mean is most fragile where the frames are most expensive. The 10,000,000-point cloud gets 5 timed frames, so a single disturbed frame carries a fifth of the weight. The same value is then divided by `frame1m` for the ratio line, so the disturbance shows up a second time in a number that looks independent. The ratio after the reload uses only 3 frames and is even more exposed.

Suppose the five large frames take 100, 100, 100, 100 and 380 ms, and the small cloud takes 10 ms per frame. The present lines add up to 780 ms and print 156.0 ms, 6.4 frames/s and a ratio of 15.60. With a median the output is 100.0 ms, 10.0 frames/s and a ratio of 10.00. A separate line says that the frames ranged from 100.0 to 380.0 ms, so the slow frame is still reported but no longer distorts the main figure.

The reload has the same weakness in a stronger form, because there is exactly one sample. The file has just been written, memory has just been released by `store.clear()`, and whatever the machine does at that moment ends up in the read, vertex, mapping, upload and total times. A reader who sees a higher total on the next run cannot tell a regression from noise.

A median needs separate samples, so each frame has to be timed on its own. Taking a timestamp around the existing calls is not enough, since GL may queue work and let it run during a later frame. I therefore move `glFinish` inside the loop, directly before the sample is taken. Each sample then contains its own drawing, and the finish in the warm-up frame still ensures that the first sample does not inherit the buffer upload.

That has one consequence worth stating. Waiting after every frame prevents the driver from overlapping one frame with the next, so on a renderer that does overlap them the new figure can be higher than the old mean. I accept this because the question here is how long a frame takes, not how many can be in flight. It does mean that old and new frame figures should not be compared directly. The event polling stays inside the timed span, as it is today.

I considered simply raising the frame counts and keeping the mean. That dilutes an outlier but never reveals it, and it lengthens the slowest part of the run. Dropping the slowest sample before averaging would hide information that the reader needs. A median with the two extremes costs one small sort and keeps the frame counts at 20 and 5.

`Spread` holds the three values and `spreadOf` computes them. The count of 20 is even, so there is no single middle sample for the small cloud, and I take the mean of the two middle ones. The counts of 5 and 3 are odd and give an actual frame. `spreadOf` expects at least one sample, which every call satisfies because the frame counts are fixed in the code.

For the reload I move the timed steps into `reloadOnce`, so that they can run `kReloads` times without nesting the whole sequence one level deeper in `main`. The order of the steps and the points where the clocks are read stay as they are. `read` is still taken on entry to the callback, the copy for display still counts toward colour mapping, and `glFinish` still closes the upload before its time is read.

There are two ways to summarise several reloads. Taking the median of each step separately is tempting, but the five numbers could then come from different reloads, and the steps might even add up to more than the printed total. Instead I sort the reloads by `total` and print every step from the middle one. With `kReloads` at 3, the middle one is a reload that really happened, and its steps belong together.

Take three reloads with totals of 2600, 1500 and 1400 ms, where the second spends 600 ms reading, 300 ms building vertices, 200 ms mapping and 400 ms uploading. The present code performs only the first and prints 2600 ms. The new code prints 600, 300, 200, 400 and 1500, followed by a range of 1400 to 2600 ms over 3 reloads. Against a frame of 100 ms, the final ratio changes from 26.00 to 15.00.

Repeating the reload must not change what is being measured. `LoadCloud` clears the point store before it reads, so points do not accumulate from one reload to the next. `BuildVertices` leaves a view scale that is already set as it is, so `scale` stays at 0.0025 throughout. `base` does keep the previous vertices until the new ones are assigned, so from the second reload on, two sets of 16-byte vertices exist for a moment. That is about 160 MB more at 10,000,000 points, and the viewer probably behaves much the same when it reloads a file.

The price is a longer run, because the reload section now takes roughly three times as long. Three is the smallest count whose median can discard one bad sample, so I stop there. The existing lines keep their text and number formats, and the ranges go on lines of their own, so anything that picks out the old lines should still find them. The opening comment has to say that the times are now medians.

No time may make the program fail, so a check can pin down only the shape of the output. Each range should enclose its median, the four reload steps should not exceed the reload total beyond rounding, and the reload should still report 10,000,000 points. For `spreadOf` itself, the samples 4, 1, 3, 2 should give 2.5 with extremes 1 and 4, and 5, 1, 3 should give 3 with extremes 1 and 5.

@@ -1,10 +1,12 @@
 // viewer_bench [--points-dir DIR]: prints how long nubiview takes to draw a
 // frame of 1,000,000 and of 10,000,000 points (llvmpipe under Xvfb in CI), and
 // to reload a 10,000,000-point binary PLY file the way the viewer does it
-// (read, build vertices, colour mapping, upload). Figures only; never fails
-// because of a time.
+// (read, build vertices, colour mapping, upload). Each time is the median of
+// several frames or reloads, followed by the fastest and the slowest. Figures
+// only; never fails because of a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The median, fastest and slowest of several timings, in milliseconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes at least one sample; with an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
 
 // A wavy surface of n points with colours, as a scanner would give.
 void fillStore(cloud::CloudStore& store, std::size_t n) {
@@ -46,24 +61,65 @@
   }
 }
 
-// One frame is drawn and finished before timing starts. glFinish after the loop makes queued GL
-// work count, and the result is the mean milliseconds per frame. Swap interval 0 is set in main so
-// swaps do not wait for the display.
-double frameTime(GLFWwindow* w, nubiview::GlRenderer& r, const nubiview::ViewCamera& cam, int frames) {
+// One frame is drawn and finished before timing starts. Each timed frame then ends with glFinish,
+// so its own queued GL work counts toward it and a single slow frame shows up as the slowest
+// instead of shifting the whole figure. Swap interval 0 is set in main so swaps do not wait for
+// the display.
+Spread frameTime(GLFWwindow* w, nubiview::GlRenderer& r, const nubiview::ViewCamera& cam, int frames) {
   // one frame first so that buffer uploads are not counted
   r.clear(0, 800, 600);
   r.draw(cam.worldViewProjection(), true, false);
   glfwSwapBuffers(w);
   glFinish();
-  const auto t = Clock::now();
+  std::vector<double> samples;
   for (int i = 0; i < frames; ++i) {
+    const auto t = Clock::now();
     r.clear(0, 800, 600);
     r.draw(cam.worldViewProjection(), true, false);
     glfwSwapBuffers(w);
     glfwPollEvents();
-  }
+    glFinish();
+    samples.push_back(msSince(t));
+  }
+  return spreadOf(samples);
+}
+
+// The steps of one reload and the whole of it, in milliseconds.
+struct ReloadTimes {
+  double read = 0, build = 0, map = 0, upload = 0, total = 0;
+};
+
+// Odd, so that one of the reloads is the median.
+constexpr int kReloads = 3;
+
+// Reloads file once the way the viewer does it; base receives the vertices before colour mapping.
+ReloadTimes reloadOnce(const std::string& file, const nubiview::CoordinateSystem& cs, float& scale,
+                       nubiview::GlRenderer& renderer, std::vector<nubiview::Vertex>& base) {
+  ReloadTimes times;
+  // t starts before LoadCloud, so times.read, taken on entry to the callback, covers the read.
+  // times.total from the same t adds the vertex build, colour mapping and upload.
+  const auto t = Clock::now();
+  nubiview::LoadCloud(file, [&](const nubiview::CloudView& c) {
+    times.read = msSince(t);
+    const auto b = Clock::now();
+    base = nubiview::BuildVertices(c.positions, c.colours, c.count, cs, scale).vertices;
+    times.build = msSince(b);
+  });
+  const auto m = Clock::now();
+  // Mapping works on a copy so base stays unmapped; the copy counts toward times.map.
+  std::vector<nubiview::Vertex> display = base;
+  nubiview::ColourAdjustment adj;
+  adj.enabled = true;
+  adj.gain[0] = 1.5f;
+  nubiview::ApplyColourMapping(display, true, adj);
+  times.map = msSince(m);
+  const auto u = Clock::now();
+  renderer.uploadCloud(display);
+  // glFinish makes the upload finish inside the timed span.
   glFinish();
-  return msSince(t) / frames;
+  times.upload = msSince(u);
+  times.total = msSince(t);
+  return times;
 }
 
 }  // namespace
@@ -122,13 +178,16 @@
             nubiview::BuildVertices(store.positions().data(), store.colours().data(), n, cs, scale);
         cam.resetView(cs, built.fileCentre);
         renderer.uploadCloud(built.vertices);
-        const double ms = frameTime(window, renderer, cam, n > 1'000'000 ? 5 : 20);
-        if (n == 1'000'000) frame1m = ms;
-        std::printf("frame time, %zu points: %.1f ms (%.1f frames/s)\n", n, ms, 1000.0 / ms);
-        if (n > 1'000'000 && frame1m > 0) std::printf("frame time ratio 10M / 1M: %.2f\n", ms / frame1m);
+        const int frames = n > 1'000'000 ? 5 : 20;
+        const Spread ms = frameTime(window, renderer, cam, frames);
+        if (n == 1'000'000) frame1m = ms.median;
+        std::printf("frame time, %zu points: %.1f ms (%.1f frames/s)\n", n, ms.median, 1000.0 / ms.median);
+        std::printf("frame time range, %zu points: %.1f to %.1f ms over %d frames\n", n, ms.fastest, ms.slowest,
+                    frames);
+        if (n > 1'000'000 && frame1m > 0) std::printf("frame time ratio 10M / 1M: %.2f\n", ms.median / frame1m);
       }
 
-      // Reload of a 10,000,000-point binary PLY, step by step as the viewer does it.
+      // Repeated reloads of a 10,000,000-point binary PLY, each step by step as the viewer does it.
       const std::filesystem::path file = dir / ("viewer_bench_" + std::to_string(::getpid()) + ".ply");
       // The true argument asks for the binary PLY that the reload measures.
       if (!cloud::WritePly(store, file, true)) {
@@ -139,37 +198,22 @@
         store.clear();
         const double mb = double(std::filesystem::file_size(file)) / 1e6;
         float scale = 0.0025f;  // kept across reloads
-        double readMs = 0, buildMs = 0;
         std::vector<nubiview::Vertex> base;
-        // t starts before LoadCloud, so readMs, taken on entry to the callback, covers the read.
-        // total from the same t adds the vertex build, colour mapping and upload.
-        auto t = Clock::now();
-        nubiview::LoadCloud(file.string(), [&](const nubiview::CloudView& c) {
-          readMs = msSince(t);
-          const auto b = Clock::now();
-          base = nubiview::BuildVertices(c.positions, c.colours, c.count, cs, scale).vertices;
-          buildMs = msSince(b);
-        });
-        const auto m = Clock::now();
-        // Mapping works on a copy so base stays unmapped; the copy counts toward mapMs.
-        std::vector<nubiview::Vertex> display = base;
-        nubiview::ColourAdjustment adj;
-        adj.enabled = true;
-        adj.gain[0] = 1.5f;
-        nubiview::ApplyColourMapping(display, true, adj);
-        const double mapMs = msSince(m);
-        const auto u = Clock::now();
-        renderer.uploadCloud(display);
-        // glFinish makes the upload finish inside the timed span.
-        glFinish();
-        const double uploadMs = msSince(u);
-        const double total = msSince(t);
+        std::vector<ReloadTimes> runs;
+        for (int i = 0; i < kReloads; ++i) runs.push_back(reloadOnce(file.string(), cs, scale, renderer, base));
+        // The steps printed all come from the reload with the median total, so they belong together.
+        std::sort(runs.begin(), runs.end(),
+                  [](const ReloadTimes& a, const ReloadTimes& b) { return a.total < b.total; });
+        const ReloadTimes& mid = runs[runs.size() / 2];
         std::printf(
             "reload, %zu points (binary PLY, %.0f MB): read %.0f ms, vertices %.0f ms, "
             "colour mapping %.0f ms, upload %.0f ms, total %.0f ms\n",
-            base.size(), mb, readMs, buildMs, mapMs, uploadMs, total);
+            base.size(), mb, mid.read, mid.build, mid.map, mid.upload, mid.total);
+        std::printf("reload range: %.0f to %.0f ms over %d reloads\n", runs.front().total, runs.back().total,
+                    kReloads);
         // The frame is drawn with the cloud just uploaded, which replaces the earlier one.
-        std::printf("reload / 10M-point frame ratio: %.2f\n", total / frameTime(window, renderer, cam, 3));
+        std::printf("reload / 10M-point frame ratio: %.2f\n",
+                    mid.total / frameTime(window, renderer, cam, 3).median);
         std::filesystem::remove(file);
       }
     }
